The balance scale tests check badge 10 in only two finished visits: one whose first question gets a wrong answer, and the one-question visit of leg seven answered right. A game that looked at the first question alone, or awarded the badge for one-question visits only, would still pass. I want the badge rule covered for three right answers, for a wrong answer to the last question, for a wrong answer in leg seven and for leaving after two right answers. A question answered wrong twice should also be shown to stay the same question. Existing checks must stay as strict.

The badge rule has two halves: a finished visit without a wrong answer earns badge 10, and a visit with a wrong answer does not. The tests touch each half once. The visit of three questions gives its wrong answer before anything else and then expects the badge to be locked. The leg seven test answers its only question right and expects the badge to be unlocked. Nothing connects the two halves, because the length of the visit and the presence of a mistake change together.

That leaves room for wrong rules that pass. Suppose the game decided the badge from the first question alone. Wrong, right, right, right gives locked, and a single right answer gives unlocked, so both present expectations hold. The sequence right, right, wrong, right would unlock the badge under that rule, and no present case plays it. With the new case for a wrong answer to the last question, the expectation that the badge is locked fails for such a game.

The second example is a rule that awards the badge only in one-question visits. The present leg seven case still gives unlocked, and the present visit of three questions still gives locked, though for the wrong reason. Three right answers in leg one should unlock the badge, and the new case expects exactly that. The opposite confusion, awarding the badge whenever the visit has one question, is caught by leg seven answered wrong and then right, which must leave the badge locked.

The program itself should already satisfy all of this. The state has a member named `m_bNoWrongAnswerThisVisit`, and the present visit test sees it false after a wrong answer. The badge is then still locked at the end of that visit, after further questions have been answered right. So the flag is probably not set again between questions, and a mistake in question three should count as one in question one does. I expect no change to the game, only a firmer description of it.

The new cases share one shape: answer a given number of questions, make one of them wrong first, and run to the end. I put that into `PlayVisit`, which takes the number of questions and the position of the question that is answered wrong once, with 0 meaning none. Writing the loop out in each test would hide the one thing that differs between them. A parameterised suite is the other obvious choice, but the cases differ in leg, in expected badge and in what they look at afterwards, so named tests read better.

`PlayVisit` returns a `testing::AssertionResult` instead of a plain bool. It can fail in several places: the visit may be at another question than expected, a wrong or a right answer may not be taken, or the visit may not finish. A bare false would not tell these apart. The result names the question, so a failure points at the step that went wrong.

The last question needs care. After a right answer to an earlier question the helper waits until the scale takes input again, because the next question is coming. After the last one there is no next question, so it must not wait for input; the state may go on to hand over to the journey. It therefore goes straight to `RunToVisitEnd`, which stops at the first frame where `m_bVisitFinished` is true. The badge is read at that point, just as the present tests read it.

`RunToVisitEnd` also replaces the two handwritten loops that wait for the same member. They have different limits: 3000 frames in the visit of three questions and 600 frames in leg seven. One common limit of 3000 would quietly loosen the leg seven check, so the limit is a parameter with 3000 as its default, and the leg seven test passes 600. The one-question visit still has to finish as promptly as it does today.

An expectation that the badge is unlocked only means something if it was locked before. The leg seven test checks it only at the end at present. I add the check before the answer there, and the case of three right answers does the same. The present visit test supports this, since it finds the badge locked after a whole visit from the same kind of start. The number 10 and its cast to `EBadgeID` now stand in one small helper, whose name says what the badge is for.

Leaving early is the remaining way to reach the end of a visit without a mistake. After two right answers the flag still says that no wrong answer was given, so a game that looked at the flag alone on the way out would award the badge. The new back case first confirms that the third question is being asked and that the visit is not finished. It then presses back, waits for the map and expects the play counter unchanged and the badge locked.

The other gap is the repeated mistake. The visit test checks the state after one wrong answer: an empty pan, a scale at frame 0, no further assessment, a count of 1, and no option slot left at 0. It does not check that the question is the same one. I gather those checks in `ExpectSameQuestionAgain`, add the comparison of `m_iCurrQuestionIndex`, and use it in the old test as well, so that test becomes a little stricter and loses nothing.

The new case applies it after a first and a second wrong answer. The count is expected to go 1, then 2, while `m_iQuestionsAsked` stays at 1. The right answer that follows must bring question 2 with `m_bAssessAnswer` true again, and the visit must still remember its mistake. The game's header says that the hint changes from the second wrong answer on, so the count matters beyond bookkeeping. I do not assert which options are ringed, because that belongs to the hint and I would be guessing at its details.

I also leave out an expectation about which option slot holds which text after the reset. The present check only requires that no slot is 0, and a slot may also be -1, so a stricter claim could be wrong without any fault in the game. The right answer that follows the two wrong ones already shows that the needed values can be placed again.

For the case of three right answers I follow the visit past its end until the held state is no longer current, and expect one more play. This shows that the badge does not disturb the hand-over, which the present visit test covers only without the badge. `HeldState` is the right tool here, because a new state can stand at the address of the old one. The wrong-answer cases stop at the finished visit, since the badge is all they are about.

@@ -1,6 +1,7 @@
 // The balance scale in the app object on the sample title: a visit answered
 // by moving values onto the pan and confirming, the questions a leg asks, the
-// first answer assessed, the badge of a visit without a wrong answer, the
+// first answer assessed, a question answered wrong more than once, the badge
+// that a finished visit without a wrong answer earns and no other visit, the
 // hand-over to the journey, the back button and the math-facts tutorial app.
 #include <cstring>
 #include <string>
@@ -62,6 +63,41 @@
         Confirm(p_pState);
         return true;
     }
+    // Runs until the visit is finished; whether it is.
+    bool RunToVisitEnd(PreFlightState* p_pState, int p_iMaxFrames = 3000)
+    {
+        for (int i = 0; i < p_iMaxFrames && !p_pState->m_bVisitFinished; ++i) Frame();
+        return p_pState->m_bVisitFinished;
+    }
+    // Answers the visit's questions to its end, each right at once but the
+    // p_iWrongAt-th (none when 0), which is answered wrong once first.
+    testing::AssertionResult PlayVisit(PreFlightState* p_pState, int p_iQuestions, int p_iWrongAt)
+    {
+        for (int q = 1; q <= p_iQuestions; ++q) {
+            if (p_pState->m_iQuestionsAsked != q)
+                return testing::AssertionFailure() << "question " << q << ": asked " << p_pState->m_iQuestionsAsked;
+            if (q == p_iWrongAt && (!AnswerWrong(p_pState) || !WaitForInput(p_pState)))
+                return testing::AssertionFailure() << "question " << q << ": wrong answer not taken";
+            if (!AnswerRight(p_pState) || (q < p_iQuestions && !WaitForInput(p_pState)))
+                return testing::AssertionFailure() << "question " << q << ": right answer not taken";
+        }
+        if (!RunToVisitEnd(p_pState)) return testing::AssertionFailure() << "the visit does not finish";
+        return testing::AssertionSuccess();
+    }
+    // Badge 10, for a finished visit without a wrong answer, is not awarded yet.
+    bool CleanVisitBadgeLocked() const { return GD()->m_BadgeData.IsBadgeLocked(static_cast<EBadgeID>(10)); }
+    // At rest after the question's p_iWrong-th wrong answer: the pan empties,
+    // the scale tips back, the question stays and is not assessed again.
+    void ExpectSameQuestionAgain(PreFlightState* p_pState, int p_iQuestionIndex, int p_iWrong)
+    {
+        EXPECT_EQ(p_iQuestionIndex, p_pState->m_iCurrQuestionIndex);
+        EXPECT_FALSE(p_pState->m_bNoWrongAnswerThisVisit);
+        EXPECT_EQ(p_iWrong, p_pState->m_iWrongAnswerCount);
+        EXPECT_EQ(0, p_pState->m_iNumAnswersPlaced);
+        EXPECT_FALSE(p_pState->m_bAssessAnswer);
+        EXPECT_EQ(0, p_pState->m_iScaleTiltFrame);
+        for (int i = 0; i < p_pState->m_iMaxOptionSlots; ++i) EXPECT_NE(0, p_pState->m_aOptionSlotState[i]) << i;
+    }
 };
 
 TEST_F(PreFlightTest, AVisitOfThreeQuestionsEndsInTheJourney)
@@ -72,15 +108,11 @@
     EXPECT_EQ(1, pf->m_iQuestionsAsked);
     const int plays = GD()->m_iMGNumberOfTimesPlayedTracker[MG_BALANCE_SCALE];
 
-    // A wrong answer first: the pan empties, the scale tips back, not assessed again.
+    // A wrong answer first: the same question again.
+    const int question = pf->m_iCurrQuestionIndex;
     ASSERT_TRUE(AnswerWrong(pf));
     ASSERT_TRUE(WaitForInput(pf));
-    EXPECT_FALSE(pf->m_bNoWrongAnswerThisVisit);
-    EXPECT_EQ(1, pf->m_iWrongAnswerCount);
-    EXPECT_EQ(0, pf->m_iNumAnswersPlaced);
-    EXPECT_FALSE(pf->m_bAssessAnswer);
-    EXPECT_EQ(0, pf->m_iScaleTiltFrame);
-    for (int i = 0; i < pf->m_iMaxOptionSlots; ++i) EXPECT_NE(0, pf->m_aOptionSlotState[i]) << i;
+    ExpectSameQuestionAgain(pf, question, 1);
 
     // Then right; two more questions; the outro hands over to the journey.
     for (int q = 1; q <= 3; ++q) {
@@ -91,13 +123,57 @@
             EXPECT_TRUE(pf->m_bAssessAnswer);
         }
     }
-    for (int i = 0; i < 3000 && !pf->m_bVisitFinished; ++i) Frame();
-    ASSERT_TRUE(pf->m_bVisitFinished);
+    ASSERT_TRUE(RunToVisitEnd(pf));
     // A wrong answer in the visit: no badge 10 (the journey may award others).
-    EXPECT_TRUE(GD()->m_BadgeData.IsBadgeLocked(static_cast<EBadgeID>(10)));
+    EXPECT_TRUE(CleanVisitBadgeLocked());
     for (int i = 0; i < 3000 && visit.IsCurrent(); ++i) Frame();
     ASSERT_FALSE(visit.IsCurrent());
     EXPECT_EQ(plays + 1, GD()->m_iMGNumberOfTimesPlayedTracker[MG_BALANCE_SCALE]);
+}
+
+// Three questions right at the first answer earn the badge, and the visit
+// still hands over to the journey and counts as one play.
+TEST_F(PreFlightTest, AVisitOfThreeRightAnswersEarnsTheBadge)
+{
+    PreFlightState* pf = Start(1);
+    ASSERT_NE(nullptr, pf);
+    const gametest::HeldState visit(pf);
+    const int plays = GD()->m_iMGNumberOfTimesPlayedTracker[MG_BALANCE_SCALE];
+    EXPECT_TRUE(CleanVisitBadgeLocked());
+    ASSERT_TRUE(PlayVisit(pf, 3, 0));
+    EXPECT_FALSE(CleanVisitBadgeLocked());
+    for (int i = 0; i < 3000 && visit.IsCurrent(); ++i) Frame();
+    ASSERT_FALSE(visit.IsCurrent());
+    EXPECT_EQ(plays + 1, GD()->m_iMGNumberOfTimesPlayedTracker[MG_BALANCE_SCALE]);
+}
+
+// The whole visit counts for the badge, not its first question alone.
+TEST_F(PreFlightTest, AWrongAnswerToTheLastQuestionCostsTheBadge)
+{
+    PreFlightState* pf = Start(1);
+    ASSERT_NE(nullptr, pf);
+    ASSERT_TRUE(PlayVisit(pf, 3, 3));
+    EXPECT_TRUE(CleanVisitBadgeLocked());
+}
+
+// Each wrong answer is counted and leaves the question standing; the right
+// one brings the next question, assessed anew.
+TEST_F(PreFlightTest, AQuestionAnsweredWrongTwiceStaysUntilItIsRight)
+{
+    PreFlightState* pf = Start(1);
+    ASSERT_NE(nullptr, pf);
+    const int question = pf->m_iCurrQuestionIndex;
+    for (int w = 1; w <= 2; ++w) {
+        ASSERT_TRUE(AnswerWrong(pf)) << w;
+        ASSERT_TRUE(WaitForInput(pf)) << w;
+        EXPECT_EQ(1, pf->m_iQuestionsAsked) << w;
+        ExpectSameQuestionAgain(pf, question, w);
+    }
+    ASSERT_TRUE(AnswerRight(pf));
+    ASSERT_TRUE(WaitForInput(pf));
+    EXPECT_EQ(2, pf->m_iQuestionsAsked);
+    EXPECT_TRUE(pf->m_bAssessAnswer);
+    EXPECT_FALSE(pf->m_bNoWrongAnswerThisVisit);
 }
 
 // Questions begun right, wrong then right and wrong three times (the scale
@@ -125,11 +201,19 @@
     EXPECT_EQ(1, pf->m_iQuestionsAsked);
     EXPECT_FALSE(pf->m_bReadQuestionAloud);  // the first question was read out
     EXPECT_EQ(3, pf->m_iReadOutPhase);
+    EXPECT_TRUE(CleanVisitBadgeLocked());
     ASSERT_TRUE(AnswerRight(pf));
-    for (int i = 0; i < 600 && !pf->m_bVisitFinished; ++i) Frame();
-    EXPECT_TRUE(pf->m_bVisitFinished);
+    EXPECT_TRUE(RunToVisitEnd(pf, 600));
     // No wrong answer in the visit: badge 10.
-    EXPECT_FALSE(GD()->m_BadgeData.IsBadgeLocked(static_cast<EBadgeID>(10)));
+    EXPECT_FALSE(CleanVisitBadgeLocked());
+}
+
+TEST_F(PreFlightTest, AWrongAnswerInLegSevenCostsTheBadge)
+{
+    PreFlightState* pf = Start(7);
+    ASSERT_NE(nullptr, pf);
+    ASSERT_TRUE(PlayVisit(pf, 1, 1));
+    EXPECT_TRUE(CleanVisitBadgeLocked());
 }
 
 TEST_F(PreFlightTest, BackLeavesForTheMapWithoutCountingThePlay)
@@ -140,6 +224,26 @@
     pf->Call("back_btn_ondown", nullptr, 0);
     ASSERT_TRUE(RunUntilMain(zoq::STATE_MAP, 600));
     EXPECT_EQ(plays, GD()->m_iMGNumberOfTimesPlayedTracker[MG_BALANCE_SCALE]);
+}
+
+// A visit left at its last question has no wrong answer but is not finished:
+// no play is counted and no badge awarded.
+TEST_F(PreFlightTest, BackAfterTwoRightAnswersEarnsNoBadge)
+{
+    PreFlightState* pf = Start(1);
+    ASSERT_NE(nullptr, pf);
+    const int plays = GD()->m_iMGNumberOfTimesPlayedTracker[MG_BALANCE_SCALE];
+    for (int q = 1; q <= 2; ++q) {
+        ASSERT_TRUE(AnswerRight(pf)) << q;
+        ASSERT_TRUE(WaitForInput(pf)) << q;
+    }
+    ASSERT_EQ(3, pf->m_iQuestionsAsked);
+    ASSERT_TRUE(pf->m_bNoWrongAnswerThisVisit);
+    ASSERT_FALSE(pf->m_bVisitFinished);
+    pf->Call("back_btn_ondown", nullptr, 0);
+    ASSERT_TRUE(RunUntilMain(zoq::STATE_MAP, 600));
+    EXPECT_EQ(plays, GD()->m_iMGNumberOfTimesPlayedTracker[MG_BALANCE_SCALE]);
+    EXPECT_TRUE(CleanVisitBadgeLocked());
 }
 
 // A second back while the game fades out for the map changes nothing: the
